ReadClipLog accepts names of columns that the user supplies for titles the reader does not know, but neither the table of saved logs nor the table that matches rows to clips can express such names. If a user-named column stopped being honoured, these tables would not notice.

Cover logs whose columns the user names, as CSV, behind lines of heading and as ALE. Check that such rows still find their clips by clip, file, sound file, reel, roll with number, and continuous slate. Also check that a log is still refused when the columns named are not enough.

ReadClipLog has a third parameter, a GivenColumns, which pairs a kind such as "clip" or "scene" with the title of a column. It defaults to empty. LogCase holds only the bytes and the line of the row, and the loop over its cases calls ReadClipLog with the bytes and "day.log". FindTheirClips does the same with the text of each row of kRows. Both tables therefore depend entirely on titles that the reader recognises by itself.

That matters because the given names take part at two stages. They must help to recognise the header, since a title nobody knows cannot mark it, and they must then end up in the known columns that LogIndex probably goes by. A mistake at either stage would leave both tables passing, while a user who names columns would get a refused log or clips without scenes.

I prefer to extend the two existing tables rather than write a separate set of tests. The checks after the read are exactly the ones I want: same clip, same scene, same take, same line. In LogCase a GivenColumns member with an empty default leaves the existing initialisers valid, and the loop passes it on. Because the parameter itself defaults to empty, the existing cases make the same call as before.

For kRows the text of a row already carries an option in front, "continuous ", so a prefix such as "clip=Lens,scene=Notes " fits the format. ParseGivenColumns reads that spelling, which saves inventing a second one. The prefix ends at the first blank, so the titles in it must not contain blanks. An equals sign is a safe marker, because the logs in the table hold none and test::Rows splits only at an equals sign with a blank on each side. The position where the log starts has to move past "continuous " first and then past the given names, so that both prefixes can stand together. I leave the log string itself whole, so a failure message still shows them.

Take the text "Lens,Notes,Circled\na.mov,12A,3\n". The present loop has no way to say what these titles mean, and a read without given names would probably end in a CsvError for want of a header. With clip, scene and take given as Lens, Notes and Circled, the new case expects "a.mov", "12A", "3" and "day.log:2". The case with two lines in front of its header expects "day.log:4", which shows that the header is found by given names and not merely assumed to be the first line. The ALE case names only the scene column and expects "day.log:5".

In the second table, the row "reel=Lens,number=Circled,scene=Notes Lens,Circled,Notes;A007,6,12" has to give scene 12 to /x/A007C006_160424_R28L.mov. The present loop would hand the whole string to ReadClipLog, with the prefix as part of the log's first line. The new loop passes the given names separately and starts the log at "Lens,Circled,Notes". The continuous row starts reading the given names at position 11 and expects 213-4.mov to get scene 12, while 213-9.mov gets nothing.

The opposite direction needs a check as well: naming one column must not make the reader accept a log that lacks the other. I use "Lens,Notes\n50,x\n" with only the scene named and then with only the clip named, and expect a message starting with "day.log:1: no header" both times. LogColumns::AreEnough demands a scene together with something that identifies a clip, so both halves follow from the program's own rule.

I do not test a given name that competes with a title the reader already knows. The declarations speak of names for columns that nobody knows, so a precedence rule would be my guess rather than a documented promise. The sentence above kRows also has to explain the new prefix, since a reader of the table would otherwise take it for part of the header.

@@ -23,6 +23,7 @@
 struct LogCase {
     std::string bytes;
     std::size_t line = 2; ///< Of the row.
+    GivenColumns given = {}; ///< What the user says of titles that nobody knows.
 };
 
 // Every one says that a.mov is scene 12A, take 3.
@@ -49,9 +50,13 @@
          "Data\r\nx\t12A\t3\tA007\t01:00:00:00\ta.mov\r\n",
          8},
         {"Heading\rColumn\rName\tTake\tScene\rData\ra.mov\t3\t12A\r", 5},
-        {"Heading\nVIDEO_FORMAT\t1080\nColumn\nName\tTake\tScene\nData\na.mov\t3\t12A\t\n", 6}};
+        {"Heading\nVIDEO_FORMAT\t1080\nColumn\nName\tTake\tScene\nData\na.mov\t3\t12A\t\n", 6},
+        {"Lens,Notes,Circled\na.mov,12A,3\n", 2, {{"clip", "Lens"}, {"scene", "Notes"}, {"take", "Circled"}}},
+        {"Clip,Notes,Take\na.mov,12A,3\n", 2, {{"scene", "Notes"}}},
+        {"Production: Willow, day 3\n\nLens,Notes,Take\na.mov,12A,3\n", 4, {{"clip", "Lens"}, {"scene", "Notes"}}},
+        {"Heading\nColumn\nName\tTake\tNotes\nData\na.mov\t3\t12A\n", 5, {{"scene", "Notes"}}}};
     for (const LogCase& c : cases) {
-        const ClipLog log = ReadClipLog(c.bytes, "day.log");
+        const ClipLog log = ReadClipLog(c.bytes, "day.log", c.given);
         ASSERT_EQ(log.rows.size(), 1u) << c.bytes;
         const ClipLog::Row& row = log.rows.front();
         // The file column is preferred and the clip column is the fallback; in the ALE case Name
@@ -79,7 +84,18 @@
     }
 }
 
+// A log needs both a scene and a clip: to name the column of one does not make up for the other.
+TEST(LogErrors, StandWhereTooFewColumnsAreGiven) {
+    for (const char* given : {"scene=Notes", "clip=Lens"}) {
+        const GivenColumns columns = ParseGivenColumns(given);
+        EXPECT_THAT(support::MessageOf<CsvError>([&] { ReadClipLog("Lens,Notes\n50,x\n", "day.log", columns); }),
+                    testing::StartsWith("day.log:1: no header"))
+            << given;
+    }
+}
+
 // A log, its lines parted by ";"; the clips, each with the scenes that the log says of it; "!" for a row that is told of.
+// Words like "clip=Lens,scene=Notes " in front of a log are what the user says of its columns.
 constexpr char kRows[] = R"(
 Clip,Scene;A.MOV,12 = /x/a.mov:12 /x/b.mov:
 Clip,Scene;a,12 = /x/a.mov:12
@@ -100,6 +116,13 @@
 Clip,Scene;a.mov, = /x/a.mov:
 Slate,Take,Scene;213,4,12 = /x/213-4.mov:
 continuous Slate,Take,Scene;213,4,12;213,5,13;0214,1,14 = /x/213-4.mov:12 /x/213.mov:12+13 /x/214_T1.mov:14 /x/213-9.mov:
+clip=Lens,scene=Notes Lens,Notes;a.mov,12 = /x/a.mov:12 /x/b.mov:
+scene=Notes Clip,Notes;a,12 = /x/a.mov:12
+file=Lens,scene=Notes Lens,Notes;/Volumes/B/CLIP/a.mov,12 = /m/A/CLIP/a.mov: /m/B/CLIP/a.mov:12
+sound=Lens,scene=Notes Clip,Lens,Notes;a.mov,T01.wav,12 = /x/a.mov:12 /x/T01.WAV:12
+reel=Lens,scene=Notes Name,Lens,Notes;12-3,A007C006_160424_R28L,12 = /x/A007C006_160424_R28L.mov:12
+reel=Lens,number=Circled,scene=Notes Lens,Circled,Notes;A007,6,12 = /x/A007C006_160424_R28L.mov:12
+continuous slate=Lens,scene=Notes Lens,Take,Notes;213,4,12 = /x/213-4.mov:12 /x/213-9.mov:
 )";
 
 TEST(LogRows, FindTheirClips) {
@@ -107,8 +130,16 @@
         // "continuous " is 11 characters long; it selects continuous slates and is cut off before
         // the log is read.
         const bool continuous = log.starts_with("continuous ");
+        std::size_t start = continuous ? 11 : 0;
+        // Only given columns hold a "="; they end at the first blank and are cut off as well.
+        GivenColumns given;
+        if (log.find('=') != std::string::npos) {
+            const std::size_t blank = log.find(' ', start);
+            given = ParseGivenColumns(log.substr(start, blank - start));
+            start = blank + 1;
+        }
         std::replace(log.begin(), log.end(), ';', '\n');
-        const std::vector<ClipLog> logs = {ReadClipLog(log.substr(continuous ? 11 : 0), "day.log")};
+        const std::vector<ClipLog> logs = {ReadClipLog(log.substr(start), "day.log", given)};
         std::vector<std::string> clips;
         std::istringstream words(told);
         // Words up to "!" are the clips; the text from ":" on is what the log should say of the
